The HTTP server tests mostly judge an answer by its status or its body alone. An answer that breaks off after its status line therefore still passes as a good 404, 206 or 200, and the concurrency test counts such a select as a good round. The raw-socket test likewise looks only at how most of its replies begin. An answer that is cut short should fail these tests, and the failure should say how the transfer ended. The refusals for oversized requests (414 and 431) should still be judged by status alone.

`Reply` carries a libcurl `code` next to the `status`, the `fields` and the `body`. The code says whether the transfer reached its proper end, and the status says only what the first line of the answer claimed. Most checks in these tests read the status or the body and never look at the code, so the information that an answer was cut short is collected and then dropped.

The loop in `ServesNothingButItsDocuments` shows the effect most clearly. Suppose the server sends a 404 status line, announces a body and then closes the connection before all of that body is sent. libcurl reports `CURLE_PARTIAL_FILE`, but `status` is already 404. The present comparison of `client.request(url(target)).status` with 404 succeeds, and the test reports that all is well.

The same hole is in the concurrency test, where it matters more because the server is under load there. A round counts as good when `file.body` equals the large driver and `select.status` is 200. The file half is protected by the body comparison, but a select that breaks off after its status line still raises `good`. The code is streamed into the failure message of the status check, yet that message appears only when the status is wrong, so a broken select with status 200 shows up nowhere.

I want one definition of a good answer: the transfer ended with `CURLE_OK` and the status is the expected one. I put it on `Reply` as `completedWith`, because the concurrency test needs a plain bool for its counter. On top of it I add a gMock matcher, `CompletesWith`, for the ordinary checks. gMock is already in use here, so the checks read like the others around them.

The obvious alternative is to check the code once, inside `Client::request`. That does not work, because `StopsAtOnceAlthoughClientsStayConnected` deliberately makes a request that has to fail after the server has stopped. Whether a failed transfer is acceptable depends on the test, so the decision belongs at the call and not in the client.

A second alternative is to write a separate comparison of `code` with `CURLE_OK` beside each status check. It would catch the same faults, but it doubles the checks and is easily forgotten in the next test. It would also print a bare number. The matcher explains a mismatch with the status, the number of body bytes and the text from `curl_easy_strerror`, so a partial transfer is named as such.

The size limits are the exception. In `BoundsWhatARequestMayHold` the queries of 9000 and 900000 bytes get 414, and the field of 40000 bytes gets 431. The server can answer those before the client has finished sending, and closing the connection at that point may well give libcurl a send or receive error although the refusal is right. I keep the status comparison for these three and say why in a comment. The 8000-byte query is read in full and fails only as a query, so it has to complete with 400.

The last check in that test expects 200 for a `Range` of 20000 digits, and its comment says that the whole file is served. Today only the status is compared. I keep the reply, require it to complete and compare its body with `largeDriver(1, 'x')`, so the check covers what the comment promises.

Several tests go on to read `fields.at(...)`, which throws when a field is absent. If the HEAD request in the resume test fails, the test currently ends in an exception from `std::map` that says nothing about the transfer. Where such a lookup follows, I use `ASSERT_THAT`, so the test stops at the broken transfer with its reason. Elsewhere `EXPECT_THAT` is enough, since the following comparisons are safe on an empty reply.

In the first test the plain file, the large file and the `large?nvi` query are checked only through their bodies. The two files are compared in full, so a cut body would fail there already, but a wrong status would not. The query is weaker: it looks for `numFound="1"`, which could arrive before the answer breaks off. All three now have to complete with 200 as well.

The raw test does not go through libcurl, so it has no code to look at. `replyTo` returns whatever bytes came before the connection ended, and the table compares only the beginning. A reply such as `HTTP/1.1 200 OK\r\nContent-Le` satisfies `StartsWith("HTTP/1.1 200")` today. I require the blank line that ends the fields in every reply, and for the 200 replies I require that the text ends with that blank line followed by `bareDriver(1)`. The truncated example then fails both of these checks.

For the refusals in that table I stop at the blank line. Checking their bodies would mean interpreting a length field in the raw text, and I do not want this test to fix how the server words or frames its error bodies. For the two requests in one packet, the second answer has to be a 200 and the connection has to end with the complete file. This is stricter than finding the driver text somewhere in the bytes.

The new judgement deserves a small test of its own, because all the others now rest on it. With `status` 404 and the default code, `CompletesWith(404)` matches and `CompletesWith(200)` does not. With `status` 404 and `CURLE_PARTIAL_FILE`, the old comparison of the status succeeds, while `CompletesWith(404)` refuses the reply. A reply that never got a connection has status 0 and is refused as well. These cases need no server, so they stay fast and deterministic.

The stricter checks should hold for the server as it is. The first test already expects a single connection across its five requests, one of which is answered with 400, and that reuse is possible only when each answer is properly delimited. The other refusals are probably framed in the same way. No expected status changes, and the concurrency test still expects 160 good rounds; a round now counts only if both of its transfers completed.

@@ -31,7 +31,9 @@
 namespace {
 
 using testing::bareDriver;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::ServerIdentity;
 using ::testing::StartsWith;
 using testing::TemporaryFolder;
@@ -41,7 +43,38 @@
     long status = 0;
     std::map<std::string, std::string> fields;
     std::string body;
+
+    /// Whether the answer has that status and also arrived up to its end. The status alone is known
+    /// from the first line on, so it says nothing about the rest.
+    bool completedWith(long expected) const { return code == CURLE_OK && status == expected; }
 };
+
+// Matches a Reply that has this status and was not cut short; a mismatch tells how the transfer
+// ended.
+MATCHER_P(CompletesWith, status,
+          std::string(negation ? "is not" : "is") + " a whole answer of status " +
+              std::to_string(status)) {
+    *result_listener << "which has status " << arg.status << " and " << arg.body.size()
+                     << " bytes of body, and whose transfer ended with: "
+                     << curl_easy_strerror(arg.code);
+    return arg.completedWith(status);
+}
+
+// The other tests rest on this judgement: neither the right status nor a clean transfer is enough
+// without the other.
+TEST(ReplyTest, CompletesOnlyWithTheRightStatusAndAWholeTransfer) {
+    Reply reply;
+    reply.status = 404;
+    EXPECT_THAT(reply, CompletesWith(404));
+    EXPECT_THAT(reply, Not(CompletesWith(200)));
+    // The status line came, but the body broke off.
+    reply.code = CURLE_PARTIAL_FILE;
+    EXPECT_THAT(reply, Not(CompletesWith(404)));
+    // No answer at all.
+    Reply refused;
+    refused.code = CURLE_COULDNT_CONNECT;
+    EXPECT_THAT(refused, Not(CompletesWith(200)));
+}
 
 // libcurl write callback; for body data the size argument is always 1, and returning count tells
 // libcurl all bytes were taken.
@@ -178,15 +211,19 @@
     const Reply select = client.request(
         url("/drivers/select?q=*:*&fq=filename:(IN+\"gr%C3%B6%C3%9Fe%20%26%20%2B.nvi\")"
             "+AND+autoUpdate:\"true\"&rows=100000"));
-    EXPECT_EQ(select.status, 200);
+    ASSERT_THAT(select, CompletesWith(200));
     EXPECT_EQ(select.fields.at("Content-Type"), "application/xml; charset=UTF-8");
     EXPECT_THAT(select.body, HasSubstr("<str name=\"filename\">größe &amp; +.nvi</str>"));
     const Reply file = client.request(url("/gr%C3%B6%C3%9Fe%20%26%20%2B.nvi"));
+    EXPECT_THAT(file, CompletesWith(200));
     EXPECT_EQ(file.body, bareDriver(3));
     // An empty filename list is a syntax error and gets 400.
-    EXPECT_EQ(client.request(url("/agents/select?q=filename:()")).status, 400);
-    EXPECT_EQ(client.request(url("/large.nvi")).body, largeDriver(1, 'x'));
+    EXPECT_THAT(client.request(url("/agents/select?q=filename:()")), CompletesWith(400));
+    const Reply large = client.request(url("/large.nvi"));
+    EXPECT_THAT(large, CompletesWith(200));
+    EXPECT_EQ(large.body, largeDriver(1, 'x'));
     const Reply question = client.request(url("/drivers/select?q=*:*&fq=filename:large?nvi"));
+    EXPECT_THAT(question, CompletesWith(200));
     EXPECT_THAT(question.body, HasSubstr("numFound=\"1\""));
     // Every request above must have reused the single connection.
     EXPECT_EQ(client.connections(), 1);
@@ -197,21 +234,24 @@
 TEST_F(HttpServerTest, ResumesOnlyTheVeryFileThatWasBegun) {
     Client client = this->client();
     const Reply head = client.request(url("/large.nvi"), {}, "HEAD");
+    // Asserted wherever fields are looked up next, so that a broken transfer is reported as such
+    // and not as a missing field.
+    ASSERT_THAT(head, CompletesWith(200));
     const std::string tag = head.fields.at("ETag");
     EXPECT_EQ(head.fields.at("Content-Length"), std::to_string(largeDriver(1, 'x').size()));
     EXPECT_EQ(head.fields.at("Accept-Ranges"), "bytes");
     const Reply part =
         client.request(url("/large.nvi"), {"Range: bytes=1000000-", "If-Range: " + tag});
-    EXPECT_EQ(part.status, 206);
+    ASSERT_THAT(part, CompletesWith(206));
     EXPECT_EQ(part.body, largeDriver(1, 'x').substr(1000000));
     EXPECT_THAT(part.fields.at("Content-Range"), StartsWith("bytes 1000000-"));
     packages_.write("large.nvi", largeDriver(1, 'y'));
     const Reply whole =
         client.request(url("/large.nvi"), {"Range: bytes=1000000-", "If-Range: " + tag});
-    EXPECT_EQ(whole.status, 200);
+    ASSERT_THAT(whole, CompletesWith(200));
     EXPECT_EQ(whole.body, largeDriver(1, 'y'));
     EXPECT_NE(whole.fields.at("ETag"), tag);
-    EXPECT_EQ(client.request(url("/large.nvi"), {"Range: bytes=9999999-"}).status, 416);
+    EXPECT_THAT(client.request(url("/large.nvi"), {"Range: bytes=9999999-"}), CompletesWith(416));
 }
 
 // Hidden files, non-manifest files, broken manifests, subfolders, traversal in raw and encoded
@@ -227,13 +267,13 @@
          {"/", "/none.nvi", "/.hidden.nvi", "/large.nvi.json", "/broken.nvi", "/inner/deep.nvi",
           "/../server.key", "/..%2Fserver.key", "/%2e%2e/server.key", "/inner/../large.nvi",
           "//large.nvi", "/large.nvi/", "/select", "/drivers/select/", "/large.nvi%00"}) {
-        EXPECT_EQ(client.request(url(target)).status, 404) << target;
+        EXPECT_THAT(client.request(url(target)), CompletesWith(404)) << target;
     }
     // A malformed escape and an encoded byte that is not valid UTF-8 are 400, not 404.
-    EXPECT_EQ(client.request(url("/%zz")).status, 400);
-    EXPECT_EQ(client.request(url("/%DC.nvi")).status, 400);
+    EXPECT_THAT(client.request(url("/%zz")), CompletesWith(400));
+    EXPECT_THAT(client.request(url("/%DC.nvi")), CompletesWith(400));
     const Reply deletion = client.request(url("/large.nvi"), {}, "DELETE");
-    EXPECT_EQ(deletion.status, 405);
+    ASSERT_THAT(deletion, CompletesWith(405));
     EXPECT_EQ(deletion.fields.at("Allow"), "GET, HEAD");
 }
 
@@ -241,13 +281,18 @@
     Client client = this->client();
     // 8000 bytes is still read and fails only as a query, while 9000 already exceeds the request
     // line limit and gets 414.
-    EXPECT_EQ(client.request(url("/drivers/select?q=" + std::string(8000, 'a'))).status, 400);
+    EXPECT_THAT(client.request(url("/drivers/select?q=" + std::string(8000, 'a'))),
+                CompletesWith(400));
+    // An answer that comes before the request is sent whole may end the transfer with an error, so
+    // the refusals for size are judged by their status alone.
     EXPECT_EQ(client.request(url("/drivers/select?q=" + std::string(9000, 'a'))).status, 414);
     EXPECT_EQ(client.request(url("/drivers/select?q=" + std::string(900000, 'a'))).status, 414);
     EXPECT_EQ(client.request(url("/"), {"X: " + std::string(40000, 'a')}).status, 431);
     // A Range whose number cannot fit is ignored, and the whole file is served.
-    EXPECT_EQ(client.request(url("/large.nvi"), {"Range: bytes=" + std::string(20000, '1')}).status,
-              200);
+    const Reply whole =
+        client.request(url("/large.nvi"), {"Range: bytes=" + std::string(20000, '1')});
+    EXPECT_THAT(whole, CompletesWith(200));
+    EXPECT_EQ(whole.body, largeDriver(1, 'x'));
 }
 
 // 8 clients each make 20 file and select pairs, so 160 good rounds are expected while the main
@@ -261,9 +306,12 @@
             for (int count = 0; count < 20; ++count) {
                 const Reply file = own.request(url("/large.nvi"));
                 const Reply select = own.request(url("/drivers/select?q=*:*"));
-                EXPECT_EQ(file.status, 200) << file.code;
-                EXPECT_EQ(select.status, 200) << select.code;
-                if (file.body == largeDriver(1, 'x') && select.status == 200) ++good;
+                EXPECT_THAT(file, CompletesWith(200));
+                EXPECT_THAT(select, CompletesWith(200));
+                // A select that broke off after its status line does not make a good round.
+                if (file.completedWith(200) && select.completedWith(200) &&
+                    file.body == largeDriver(1, 'x'))
+                    ++good;
             }
         });
     }
@@ -276,7 +324,7 @@
 // no longer be used.
 TEST_F(HttpServerTest, StopsAtOnceAlthoughClientsStayConnected) {
     Client idle = this->client();
-    EXPECT_EQ(idle.request(url("/large.nvi"), {}, "HEAD").status, 200);
+    EXPECT_THAT(idle.request(url("/large.nvi"), {}, "HEAD"), CompletesWith(200));
     const auto begun = std::chrono::steady_clock::now();
     EXPECT_TRUE(server_.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(20));
@@ -342,13 +390,24 @@
         {"GET /a.nvi HTTP/1.0\r\n\r\n", "HTTP/1.1 200"},
         {"GET /a.nvi HTTP/1.1\r\nExpect: 100-continue\r\n" + close, "HTTP/1.1 200"},
     };
-    for (const auto& [bytes, expected] : table)
-        EXPECT_THAT(replyTo(*server, bytes), StartsWith(expected)) << bytes;
+    // The blank line that ends the fields, then the file and nothing more.
+    const std::string blankLine = "\r\n\r\n";
+    const std::string wholeFile = blankLine + bareDriver(1);
+    for (const auto& [bytes, expected] : table) {
+        const std::string reply = replyTo(*server, bytes);
+        EXPECT_THAT(reply, StartsWith(expected)) << bytes;
+        // A reply that breaks off among its fields begins just as well as a whole one.
+        EXPECT_THAT(reply, HasSubstr(blankLine)) << bytes;
+        if (expected == "HTTP/1.1 200") {
+            EXPECT_THAT(reply, EndsWith(wholeFile)) << bytes;
+        }
+    }
     // two requests in one packet
     const std::string both =
         replyTo(*server, "GET /none HTTP/1.1\r\n\r\nGET /a.nvi HTTP/1.1\r\n" + close);
     EXPECT_THAT(both, StartsWith("HTTP/1.1 404"));
-    EXPECT_THAT(both, HasSubstr(bareDriver(1)));
+    EXPECT_THAT(both, HasSubstr("HTTP/1.1 200"));
+    EXPECT_THAT(both, EndsWith(wholeFile));
 }
 
 }  // namespace
